When an RTF document's last paragraph has no \par before the final brace, it loses its alignment, indents and other paragraph properties, so a centred title on its own shows at the left. It should keep the formatting in force where the document ends. A document ending in a table must not pass the table's formatting to what follows it.

CloseGroup pops the group state for every closing brace, including the one that closes the outermost group, and sets finished_ once a single state is left. Run then finishes an unterminated last paragraph with ParagraphProps() and State().chars. By that time, State() is the default state that sits outside the outermost group, so everything the document set at its top level is already gone. A header whose group closes does better: CloseGroup calls EndParagraph before the pop, while the header's own state is still on the stack.

For `{\rtf1\qc Title}`, the final brace finds two states, pops one, and Run finishes "Title" with the default properties, which means Align::Left. If the outermost state stays on the stack, the same call to FinishParagraph receives Align::Center. The condition for finished_ does not change in meaning, because two states before the pop is the same situation as one state after it. A document that ends in \par is unaffected, because a break is then pending and Run skips FinishParagraph.

I could call EndParagraph in CloseGroup for the outermost group, as is done for a header. However, that happens before tables_.CloseAll(), when the cursor may still be in the last cell of a table. Keeping the state lets Run close the tables first, as it does today. It also helps ReadNotes, which probably ends the open paragraph itself before it shows the notes and so needs the same properties.

Keeping the state has one side effect to deal with. In `{\rtf1\trowd\cellx2000\intbl\qc x\cell\row}`, the outermost state is still in the table at the end, so the paragraph after the table would become centred, and ending it before the notes could open another table. When Level() is above 0 after CloseAll, I therefore reset the state to a fresh GroupState, which is what a complete file gets there now. A file cut off inside a table gets the same plain paragraph after it, where today it gets the table's properties. Tests should pin down the centred title, the same title with a footnote, a list paragraph without \par, and a document ending in \row with and without a note.

@@ -188,9 +188,13 @@
     out_.FlushRun();
     if (!out_.TooLong()) {
         tables_.CloseAll();
+        // What follows a table the document ends in is no paragraph of that table: it takes
+        // nothing of the formatting the table's rows were written in.
+        if (State().para.Level() > 0) State() = GroupState{};
         // Notes follow the text, each kind after a rule.
         ReadNotes(notes_.TakeFootnotes());
         ReadNotes(notes_.TakeEndnotes());
+        // A last paragraph without a mark has the properties in force where the document ends.
         if (!out_.BreakPending()) out_.FinishParagraph(ParagraphProps(), State().chars);
     }
     out_.Cursor().endEditBlock();
@@ -299,9 +303,14 @@
         out_.FlushRun();
         if (Shows() && !out_.BreakPending() && out_.Cursor().block().length() > 1) EndParagraph();
     }
+    // The brace that closes the outermost group ends the document; what follows is not RTF.
+    // The group's state stays: a last paragraph without a mark is still to be finished, with
+    // the properties the document gave it.
+    if (states_.size() <= 2) {
+        finished_ = true;
+        return;
+    }
     states_.pop_back();
-    // The brace that closes the outermost group ends the document; what follows is not RTF.
-    if (states_.size() <= 1) finished_ = true;
 }
 
 void Reader::SkipGroup(int depth) {
